The WAV round-trip test does more work per form than its checks need. For each form it generates the test signal again from the first sample. It then reads the whole file back into a second buffer of the same length, which is filled with zeros first and compared only at the end. For the long forms this costs time and doubles the memory held for samples. Please make this cheaper without weakening any check or changing what is written to the files. A sample mismatch should also say at which sample it starts.

The expensive part of this test is the work done per sample, and it grows with `c.samples`. Each pass through the loop calls `ramp(c.samples)`, which allocates a vector, zeroes it and computes every value. After the write, the pass allocates a second vector `back` of the same length, zeroes that too, overwrites it with one `sf_read_short` call and finally compares the two vectors. Opening the file and checking its header cost about the same for every form, so the sample handling is where time can be saved.

Two parts of that work are unnecessary. The first is generating the signal again. The value at index `i` is `int16_t(i * 37 % 65536 - 32768)`, which depends on `i` and not on `count`. The ramp for a short form is therefore exactly the beginning of the ramp for a longer one, yet `ramp` starts again at index 0 on every call. The second is the full-length `back` buffer, because a comparison only needs the samples it is looking at.

For the signal, I let `ramp` keep one static vector and extend it when a call asks for more samples than it holds. It returns a `const int16_t *` to the start, and the caller already knows the length it asked for. `wav_writer::write` takes a pointer and a count, so the pointer fits without any conversion.

I also consider building one table of a fixed maximum length up front. That would be simpler, but a run of the failure test alone would then compute far more samples than the 65536 it needs. Growing on demand never computes more than the longest request of the process. Another option is to store only one period of 65536 samples and write it repeatedly. That would split the two large `write` calls into many small ones and so change what the test exercises, which I do not want.

The shared vector has one hazard: a longer request may reallocate it, and a pointer from an earlier call then dangles. In the loop, `pcm` is taken afresh on each pass and no other `ramp` call is made during that pass. In the failure test the pointer goes straight into `write`. Both uses are safe, but the rule is easy to break later, so it belongs in the comment on `ramp`.

For reading back, I add a helper, `matching_samples`, that reads into a fixed block on the stack and compares each block with the matching part of the expected signal. The block holds 16384 samples, or 32768 bytes. It is not initialised, because `sf_read_short` fills the part that is compared. The alternative of keeping `back` as one reusable vector would avoid some allocations, but it would still be as long as the longest file, and the comparison would still wait until everything is read.

Inside the helper, `std::equal` does the comparison for each block, and `std::mismatch` runs only after a block is found to differ. `std::mismatch` alone would give the same answer, but standard libraries usually turn `std::equal` on plain integers into a single memory comparison, whereas `std::mismatch` is usually an element-by-element loop. The passing case is the one that runs all the time, so it should take the faster route.

Take a form with 700000 samples. At present `pcm` and `back` take 1400000 bytes each, so 2800000 bytes of samples are alive at once, and `back` is written twice, first with zeros and then with the file's data. With the block, the signal still takes 1400000 bytes, but the read side needs only 32768. The file is read in 43 calls, 42 full blocks and a last one of 11872 samples. The extra calls are the price, and at this block size I expect them to cost less than zeroing and touching a fresh buffer of that length. If a form of 8000 samples came before it, `ramp` computes only the remaining 692000 values. I do not want to overstate that second saving: when one form is much longer than the others, most of the gain is on the read side.

The check itself must stay as strict. Today one assertion says that `sf_read_short` returns `c.samples`, and another says that the contents are equal. The helper returns `count` only when every sample has been read and matches, so comparing its result with `c.samples` covers both. A file that ends early gives a read of 0 or less, the loop stops, and the result is the number of samples that did match. The preceding assertion on `info.frames` stays, so a file with too many frames is still caught.

Failures also become easier to read. Suppose sample 5000 of an 8000-sample form is wrong. Now the test prints two vectors, of which GoogleTest shows only the first few elements, and these are identical. With the helper the result is 5000 against 8000, which points at the position where the data was shifted or lost. That helps when judging whether the fault lies at the join between the two `write` calls, at sample 4000, or elsewhere.

The block length needs some care, because libsndfile expects an item count that is a multiple of the channel count. The files here are stereo, so the block must hold an even number of samples, and 16384 does. The remainder is even as well whenever `c.samples` is even, which the present single read already relies on.

The remaining adjustments follow from the new return type. The two halves in the loop are written from `pcm` and `pcm + half`, with the same counts as before, so the second call still has to carry on where the first ended. The failure test still writes 100 samples before `discard` and 65536 to the full device. There `ramp(count)` now sits inside the condition, so it is evaluated only when `open` succeeds, and the expectation that one of the three steps fails is the same. No separate test is needed for the helper, since every form goes through it.

@@ -2,6 +2,7 @@
 // intact in each, and nothing left under the final name until the file is complete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sndfile.h>
@@ -33,12 +34,39 @@
     return s.substr(0, size_t(in.gcount()));
 }
 
-std::vector<int16_t> ramp(size_t count) {
-    std::vector<int16_t> v(count);
+// The first `count` samples of the test signal. A sample depends on its index alone, so all calls
+// share one vector, and a longer request computes only the samples that it does not hold yet.
+// Growing may move the vector: a pointer is good until a call asks for more than any before it.
+const int16_t *ramp(size_t count) {
+    static std::vector<int16_t> v;
+    const size_t made = v.size();
+    if (made < count) v.resize(count);
     // Steps of 37 from -32768 that wrap at 65536. As 37 is odd, no value repeats within 65536
     // samples, so samples that were shifted, lost or swapped show up in the comparison.
-    for (size_t i = 0; i < count; ++i) v[i] = int16_t(i * 37 % 65536 - 32768);
-    return v;
+    for (size_t i = made; i < count; ++i) v[i] = int16_t(i * 37 % 65536 - 32768);
+    return v.data();
+}
+
+// Reads up to `count` samples from `f` and gives how many match `expected` before the first that
+// differs or is missing: `count` when all of them are there and equal.
+size_t matching_samples(SNDFILE *f, const int16_t *expected, size_t count) {
+    // One small block serves the whole file, however long. Its size is even because libsndfile
+    // reads whole frames only, and the files read here are stereo.
+    constexpr size_t block_samples = 1 << 14;
+    int16_t block[block_samples];
+    size_t done = 0;
+    while (done < count) {
+        const size_t want = std::min(count - done, block_samples);
+        const sf_count_t got = sf_read_short(f, block, sf_count_t(want));
+        if (got <= 0) break;
+        // The plain comparison is the fast one; the position is looked for only after it fails.
+        if (!std::equal(block, block + got, expected + done)) {
+            const int16_t *differs = std::mismatch(block, block + got, expected + done).first;
+            return done + size_t(differs - block);
+        }
+        done += size_t(got);
+    }
+    return done;
 }
 
 } // namespace
@@ -69,14 +97,15 @@
         const std::string path = scratch("forms.wav");
         // A file left by an earlier run would make the check for the final name fail.
         std::remove(path.c_str());
-        const std::vector<int16_t> pcm = ramp(c.samples);
+        const int16_t *pcm = ramp(c.samples);
+        const size_t half = c.samples / 2;
         wav_writer w(c.riff_limit);
         ASSERT_TRUE(w.open(path, 2, 44100, c.expected_bytes));
         // The count is in samples, not stereo frames; two calls show that the second carries on
         // where the first ended.
-        ASSERT_TRUE(w.write(pcm.data(), pcm.size() / 2));
+        ASSERT_TRUE(w.write(pcm, half));
         EXPECT_FALSE(exists(path)) << "the final name appears only when the file is complete";
-        ASSERT_TRUE(w.write(pcm.data() + pcm.size() / 2, pcm.size() - pcm.size() / 2));
+        ASSERT_TRUE(w.write(pcm + half, c.samples - half));
         ASSERT_TRUE(w.finish());
         EXPECT_EQ(head(path, 4), c.magic);
         struct stat st;
@@ -91,10 +120,9 @@
         EXPECT_EQ(info.channels, 2);
         EXPECT_EQ(info.samplerate, 44100);
         ASSERT_EQ(info.frames, sf_count_t(c.samples / 2));
-        std::vector<int16_t> back(c.samples);
-        EXPECT_EQ(sf_read_short(f, back.data(), sf_count_t(back.size())), sf_count_t(c.samples));
+        EXPECT_EQ(matching_samples(f, pcm, c.samples), c.samples)
+            << "the smaller number is the first sample that differs or is missing";
         sf_close(f);
-        EXPECT_EQ(back, pcm);
         std::remove(path.c_str());
     }
 }
@@ -106,8 +134,7 @@
         // The block ends the writer's life before the files are looked for below.
         wav_writer w;
         ASSERT_TRUE(w.open(path, 1, 8000, 0));
-        const std::vector<int16_t> pcm = ramp(100);
-        ASSERT_TRUE(w.write(pcm.data(), pcm.size()));
+        ASSERT_TRUE(w.write(ramp(100), 100));
         w.discard();
     }
     {
@@ -119,8 +146,8 @@
     wav_writer w;
     EXPECT_FALSE(w.open("/nonexistent-folder/x.wav", 2, 44100, 0));
     // A device is written directly; a full one fails.
-    const std::vector<int16_t> pcm = ramp(1 << 16);
+    const size_t count = 1 << 16;
     // The full device may accept buffered data and report the error late, so the test asks only
     // that one of the three steps fails.
-    EXPECT_FALSE(w.open("/dev/full", 2, 44100, 0) && w.write(pcm.data(), pcm.size()) && w.finish());
+    EXPECT_FALSE(w.open("/dev/full", 2, 44100, 0) && w.write(ramp(count), count) && w.finish());
 }
